The tests for in-game commands check which commands may be offered in many situations: playback, training, a movie, moving balls, recording, and the rows of the situations table. In those situations they ask only the commands themselves, not whether the in-game menu lists the matching items. A menu that disagrees with its own commands would therefore go unnoticed there. The menu's listing should be checked against its items' predicates in all those situations. It should also be pinned which items have no predicate, and that those are listed whatever the match is doing.

The tests here set up a situation and then ask the `CMD_Can...` predicates directly. The playback loop goes through `Holding()`, the guard loop asks four predicates once its blocker is set, the table calls `c.can()`, and the recording loop asks about starting, ending and quitting. None of these places asks `ListInGameMenuItems` anything. The player sees the menu and not the predicates, so the step between the two goes unchecked in the very situations where the answers change.

The header gives the rule that connects them. An item is listed when its predicate holds, the menu builder's own items are always listed, and the order is menu order. `InGameMenuPredicate` hands out the predicate for each item and returns null for the builder's items. That is enough to compute the expected menu in any situation, without writing a separate expected list for each one.

I therefore put two members on the `Commands` fixture, next to `Holding()`. `Menu()` returns the current listing as a vector, and `CheckMenu()` builds the expected vector by walking the items from 0 up to `IGM_COUNT` and compares the two. Because the walk goes upwards and takes each item once, a single equality covers missing items, extra items, wrong order and repeats.

The alternative that the table suggests is a new column holding the menu item and whether it should appear. That would touch every row, and several of the commands asked there have no menu item at all, `CMD_CanPostShot` for example. It would also check one item per row, whereas the comparison looks at the whole menu each time. One call after the existing expectation costs less and says more.

Take the guard loop with the training blocker on. Today `CMD_CanChangeTurn()` must be false and the test goes no further. Suppose the listing still contained `IGM_CHANGE_TURN`, which has the value 7: the present lines pass. With the check in place, `InGameMenuPredicate` for item 7 probably returns `CMD_CanChangeTurn`, so 7 is left out of the expected vector while `Menu()` contains it. The comparison then fails under the "training" trace.

The comparison has a blind spot of its own, because it reads a null predicate as "always listed". Suppose `IGM_START_RECORDING`, value 27, lost its predicate by mistake. The menu would list it during playback, the expected vector would contain it too, and both sides would agree on the wrong answer. For that reason a separate test has to fix which items may lack a predicate.

That test names the five items that the header gives to the builder: `IGM_CAREER_ITEMS`, `IGM_SETTINGS`, `IGM_HELP`, `IGM_STORE_OVERLAY` and `IGM_RESUME`. It requires a null predicate for exactly these and a real one for all the others. In the example above, item 27 is not among the five, so the null predicate is reported with that number in the trace. The five must also have a null caption, which the header promises as well. I make no claim about the captions of the other items.

The same test then steps through a plain match, trick mode, playback, training and a money career, and wants each of the five items listed exactly once at every step. The steps pile up without being undone, which is safe because none of the five may depend on any of them. It also means the whole menu is compared with trick mode, playback, training and a career all active together.

Position matters in the table. Each row's clean-up follows its expectation and resets the fakes and the mode flags, so the menu has to be asked straight after `c.can()`, while the row's situation still stands. In the guard loop the check likewise belongs before `b.set(false)`. Asked after that line, it would only look at the unblocked match, whatever the blocker was.

In the playback loop the check comes after the search through `Holding()` and inside the same trace, so a failure reports the recorder state, the trick flag and the career flag. The existing search goes one way, since an allowed command need not hold. The menu comparison goes both ways: an item that should be there and is missing fails just as an extra one does. I do not pin which items playback leaves in the menu, because that would rest on the quit item's predicate, which still has to be checked.

Asking each predicate once for the expected vector and again inside the listing is harmless, as the header describes the predicates as pure reads of the match state. For the same reason both members can be `const` and can be called in the middle of a situation without disturbing it. `Menu()` copies only the first n entries, where n is the returned count, so it never reads the part of the array that the listing leaves unfilled. I use plain `int` values because they print as simple numbers when two menus differ.

The new test uses `std::find` and `std::count`. The playback loop already uses `std::find`, yet `<algorithm>` is not among the standard headers at the top, where the list goes from `<gtest/gtest.h>` to `<functional>`, `<string>` and `<vector>`. It probably arrives through another header today. I include it directly, so that the file no longer relies on that. All the existing expectations stay as they are; the menu checks only come on top of them.

@@ -1,6 +1,7 @@
 // Which in-game commands may be offered, as tables of situations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,6 +126,24 @@
     else
       w.game->h_ModeFlags &= ~1u;
   }
+  // The in-game menu as it is listed right now. Plain numbers rather than enum values, since two
+  // differing menus are then easy to read in a failure message.
+  std::vector<int> Menu() const {
+    InGameMenuItem items[IGM_COUNT];
+    const int n = ListInGameMenuItems(items);
+    return std::vector<int>(items, items + n);
+  }
+  // Holds the listing against the items' own predicates: an item belongs in the menu when its
+  // predicate holds or when it has none. Comparing whole menus also covers the order and repeats.
+  // It only reads the state, so a test can call it in the middle of any situation.
+  void CheckMenu() const {
+    std::vector<int> expected;
+    for (int i = 0; i < IGM_COUNT; ++i) {
+      const CommandPredicate can = InGameMenuPredicate(InGameMenuItem(i));
+      if (can == nullptr || can()) expected.push_back(i);
+    }
+    EXPECT_EQ(Menu(), expected);
+  }
   // Gathers the names of the predicates that are true right now; the result is a snapshot and must
   // be taken again after a change of state.
   std::vector<std::string> Holding() const {
@@ -154,6 +173,8 @@
         context.practice = context.social = true;
         for (const std::string& name : Holding())
           EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << name;
+        // Unlike the search above this goes both ways: a missing item fails as well.
+        CheckMenu();
       }
 }
 
@@ -181,6 +202,8 @@
     EXPECT_FALSE(CMD_CanStartRecording());
     EXPECT_FALSE(CMD_CanChangeTurn());
     EXPECT_FALSE(CMD_CanCustomTable());
+    // The menu has to follow while the blocker is still on.
+    CheckMenu();
     b.set(false);
   }
   // Recording is not playback: the guard passes.
@@ -273,6 +296,8 @@
     SetUp();
     c.setup();
     EXPECT_EQ(c.can(), c.expected);
+    // Asked before the clean-up below, while the row's situation still stands.
+    CheckMenu();
     // Puts back by hand what SetUp does not set itself. The table type is global and would
     // otherwise stay on billiards or pool from the prompt rows.
     w.players.kinds[0] = PLAYER_LOCAL;
@@ -298,6 +323,7 @@
       EXPECT_EQ(CMD_CanStartRecording() || CMD_CanEndRecording(), !trick);
       // Offline the quit item is always there while the recorder is idle.
       EXPECT_TRUE(CMD_CanQuitMatch());
+      CheckMenu();
     }
 }
 
@@ -318,6 +344,41 @@
     // 17 and 22 to 25, offer no kibitzing.
     const bool noKibitz = type == 7 || type == 11 || type == 16 || type == 17 || (type >= 22 && type <= 25);
     EXPECT_EQ(CMD_CanKibitzShot(), !noKibitz);
+  }
+}
+
+// CheckMenu takes an item without a predicate as one that is always listed, so an item that lost
+// its predicate by mistake would get past it. This pins the items that may lack one: exactly those
+// that belong to the menu builder.
+TEST_F(Commands, OnlyTheBuildersOwnItemsLackAPredicateAndTheyAreAlwaysListed) {
+  const std::vector<int> own = {IGM_CAREER_ITEMS, IGM_SETTINGS, IGM_HELP, IGM_STORE_OVERLAY, IGM_RESUME};
+  for (int i = 0; i < IGM_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const InGameMenuItem item = InGameMenuItem(i);
+    const bool builders = std::find(own.begin(), own.end(), i) != own.end();
+    EXPECT_EQ(InGameMenuPredicate(item) == nullptr, builders);
+    if (builders) {
+      EXPECT_EQ(InGameMenuCaption(item), nullptr);
+    }
+  }
+  // The steps pile up and are not undone: the builder's items may depend on none of them.
+  struct Step {
+    const char* name;
+    std::function<void()> set;
+  };
+  const std::vector<Step> steps = {
+      {"plain match", [] {}},
+      {"trick mode", [&] { Trick(true); }},
+      {"playback", [&] { w.control->recorderState = RECORDER_PLAYING; }},
+      {"training", [&] { trainer.running = true; }},
+      {"money career", [&] { careers.money = true; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.set();
+    CheckMenu();
+    const std::vector<int> menu = Menu();
+    for (int item : own) EXPECT_EQ(std::count(menu.begin(), menu.end(), item), 1) << "item " << item;
   }
 }
 
